While the left button is held on a CCustom_CheckBox and the pointer is dragged off it, the box keeps showing the toggled state, although letting go there is no click and puts the box back. The user cannot see that the press is about to be dropped. We want the box to follow the pointer during a held press, as ordinary buttons do: the earlier state while the pointer is off the box, the toggled state when it returns. GetCheck should agree with the picture at those moments. The parent must still hear of the click at the release over the box, with the toggled value.

A press on this box takes effect at once. By the time OnLeftDown sets tracking_, the model already differs from press_before_, because the handler returns early when the two are equal. From then on, OnLeftUp is the handler that decides the outcome: it tests the release position against the client rectangle and passes either kClick or kUndo to EndPress. Create binds the paint, the two kinds of press and the release, but no pointer movement, so nothing here reacts to what happens between the press and the release.

That is the cause of the awkwardness. The rule that a release off the box is not a click already exists, but the user learns of it only after letting go. Take an unchecked box with a client area of 20 by 20, pressed at (5, 5) and dragged to (40, 5). Under the present lines it still shows the checked picture and GetCheck gives 1, although a release at that point ends in kUndo and the box returns to 0. With movement handled, the drag to (40, 5) brings the model back to 0 at once, and moving back to (8, 8) makes it 1 again. A release there then tells the parent 1, which is the value it gets today.

I want the movement and the release to use the same test for being on the box, otherwise the preview could promise something the release does not do. So the rectangle check moves into a small local function that both handlers call. It keeps the current bounds: with that 20 by 20 client area, x = 19 is still on the box and x = 20 is off it.

The second local function computes the state from press_before_ and from whether the pointer is on the box. I prefer this to calling model_.Press() on each crossing, since a toggle depends on how many crossings were seen, and one missed movement would leave the box inverted. Deriving the value from press_before_ gives the same answer however many events arrive. The function also reports whether the state changed, so a pointer wandering inside the box does not cause a repaint at every step.

The class has no movement handler among its members, so I bind a lambda in Create. It can use the private members there, and the class interface stays as it is. The lambda skips the event so that default handling still sees it. It acts only when tracking_ is set and the left button is reported down. The second condition matters if a release ever gets lost: tracking_ would still be set, and without the check the box would flip as the pointer merely passed over it.

The release needs one more step. Once movement can put the earlier state back, a kClick could reach EndPress with the model still at that earlier state, if the pointer returns to the box and the release comes with no movement reported in between. In the example, the parent would then get a click carrying 0 instead of 1. OnLeftUp therefore brings the model to the state that belongs to the release position before it calls EndPress. For a release off the box this sets press_before_, which is probably what the undo does as well, so the two agree.

A caller could notice one difference: GetCheck read in the middle of a drag, with the pointer off the box, now gives the earlier state rather than the toggled one. That is the value the parent last heard, so it suits a parent that polls the box. If SetCheck or SetDisabled ends a press early, tracking_ is probably cleared there, and later movement then leaves the box alone; this deserves a check.

A test should press, move off with the left button down, and expect the old state and no wxEVT_CHECKBOX. It should then move back and release, and expect exactly one event with the toggled value. A second case should move off and release inside with no movement before the release, expecting the same event. A third should send movement without the left button down and expect no change.

@@ -5,6 +5,28 @@
 #include "common/ui/Skin.h"
 
 namespace velor::ui {
+
+namespace {
+
+// Whether the pointer is on the box. The moves and the release of a press ask
+// the same question, so that the box never shows what the release won't do.
+bool PointerOver(const wxWindow& box, const wxMouseEvent& e) {
+  return wxRect(box.GetClientSize()).Contains(e.GetPosition());
+}
+
+// Brings the box to what a release would leave: toggled with the pointer on
+// the box, as it was before the press with the pointer off it. Worked out from
+// the state before the press, so that a missed move does no harm. True when
+// the box changed and has to be drawn again.
+bool ShowHeldPress(CheckBoxModel& model, int before, bool over) {
+  const int toggled = before == 1 ? 0 : 1;
+  const int value = over ? toggled : before;
+  if (model.GetCheck() == value) return false;
+  model.SetCheck(value);
+  return true;
+}
+
+}  // namespace
 
 bool CCustom_CheckBox::Create(wxWindow* parent, int id, const wxRect& rect) {
   if (!wxControl::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE)) return false;
@@ -14,6 +36,14 @@
   Bind(wxEVT_LEFT_DOWN, &CCustom_CheckBox::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CCustom_CheckBox::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CCustom_CheckBox::OnLeftUp, this);
+  // A held press follows the pointer off the box and back; the parent hears
+  // nothing of it before the release.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    // Without the button down this is no drag, even if a release got lost.
+    if (!tracking_ || !e.LeftIsDown()) return;
+    if (ShowHeldPress(model_, press_before_, PointerOver(*this, e))) Refresh(false);
+  });
   return true;
 }
 
@@ -58,14 +88,18 @@
   // A disabled box is not a button the member can press: nothing changed,
   // nothing to tell.
   if (model_.GetCheck() == press_before_) return;
-  // The release comes to the box wherever it happens: the pointer stays
-  // with the window it was pressed on until then.
+  // The moves and the release come to the box wherever they happen: the
+  // pointer stays with the window it was pressed on until the release.
   tracking_ = true;
 }
 
 void CCustom_CheckBox::OnLeftUp(wxMouseEvent& e) {
   if (!tracking_) return;
-  EndPress(wxRect(GetClientSize()).Contains(e.GetPosition()) ? kClick : kUndo);
+  const bool over = PointerOver(*this, e);
+  // The release may come with no move to the same place before it: the box is
+  // brought to its final state before the parent hears of the click.
+  if (ShowHeldPress(model_, press_before_, over)) Refresh(false);
+  EndPress(over ? kClick : kUndo);
 }
 
 void CCustom_CheckBox::EndPress(PressEnd how) {
